Ownership of metafile handles and page files in CWmf is tracked by hand on each exit path, and two cases come out wrong. If AddPageData has written its temporary file but the page list cannot grow, the file stays in the temporary folder with nobody to delete it. If the same file is added once to stay and once for deletion, the destructor removes it, although AddPageFile promises that it stays. Neither should happen, and ownership should be easy to follow when loading, switching and taking over pages. What callers get otherwise must stay the same.

CWmf is responsible for two kinds of resource: the in-memory metafile in m_hEmf and the temporary files behind some pages. Both are tracked with raw values today. Load holds two handles in local variables and deletes them by hand, TakeMetafile deletes its own handle before it copies the other one, and AddPageData juggles a descriptor, a path and a byte count. Each function is correct on the paths its author thought about, but every new early return has to repeat the right cleanup.

The first real fault is at the end of AddPageData. Once the file has been written and closed, the function builds a CString and calls m_pages.push_back. Either step can allocate, and so can throw std::bad_alloc. At that point no code is responsible for the file: the local path string is destroyed, the page list has no entry for it, and the destructor of CWmf never learns that it exists. The MV file then stays in the temporary folder.

The second fault is in the destructor. It goes through m_pages and skips an entry only if that entry is not owned or if it names the same file as m_strPath. It never asks whether another entry names the same file and was added to stay. The contract of AddPageFile is that without bDelete the file stays, so an entry that keeps a file should win over one that hands it over.

Take a holder opened from main.emf with page.emf added twice, first with FALSE and then with TRUE. Under the present lines the first entry has owned false and is skipped. The second has owned true and differs from main.emf, so page.emf is unlinked. Under the new lines the second entry is compared with the entries that are not owned as well, the first entry matches, and page.emf remains. If both entries are added with TRUE, no entry protects the file and it is deleted as before; the second unlink fails, and that failure is ignored as it is today.

I want that check in the destructor and not at the moment a page is added. A later AddPageFile call can bring the keeping entry after the owned one, so a decision made on adding would depend on the order of the calls. The destructor already repeats its comparison with m_strPath because what a path refers to can change, and the same argument holds for the other pages. Changing the owned flags afterwards would also blur what each caller asked for.

The check must not allocate, because an exception that leaves a destructor ends the program. Collecting the protected paths in a temporary vector would be the obvious form, but I prefer to search m_pages in place with std::any_of. The cost is small: SameFile runs only for entries that are not owned, so a list made purely of temporary pages adds no stat calls beyond the comparison with m_strPath. A list made purely of kept pages is skipped before any comparison.

For the handles I use std::unique_ptr with a small deleter that calls DeleteEnhMetaFile and declares HENHMETAFILE as its pointer type. The member m_hEmf keeps its raw type, since the class declaration is shared with the rest of the program and GetMetafile returns that handle. A helper, ReplaceMetafile, is therefore the single place where an owned handle enters the member. It puts the new handle in first and then deletes the previous one, and a null handle simply empties the member, which is what the destructor needs.

With that helper, Load becomes safe on a holder that already has a metafile. The present Load assigns m_hEmf directly, which is fine for a holder that is still empty but would lose the old handle on any other. This is why SetPage builds a second CWmf, loads into it and takes its metafile over. Once Load replaces the held metafile only after the header check has passed, SetPage can call it directly and drop the detour.

The guarantee of SetPage has to survive this. Suppose page 0 is shown and the file of page 1 has been cut short, so that GetEnhMetaFile refuses it. Today the temporary holder has no metafile and SetPage returns FALSE before it changes anything. In the new form Load returns false before it reaches ReplaceMetafile or m_header, so SetPage returns FALSE with the handle, the header and m_nCurPage all as they were. For a page that reads correctly, m_nCurPage is set after the metafile is in place instead of just before, which no caller can observe.

One small difference inside Load is the lifetime of the handle from GetEnhMetaFile. It is deleted today right after the copy is made, while the owner releases it on return. Both handles exist together during the copy in either version, and only the header query and the check follow it, so peak memory does not change. I accept this for the sake of having no manual delete left in the function.

For the temporary file I prefer a small class, TempPageFile, to a try block around push_back. A try block would cure the one leak, but it would leave the awkward ending in which close is called inside the ok expression and again only if done differs from size. The class owns the descriptor and the path together, closes the descriptor if it is still open, and unlinks the file unless Keep has been called. AddPageData calls Keep only after the page is in the list, so an exception from the CString or from push_back removes the file on the way out.

The write loop keeps its behaviour: it continues after a partial write, retries on EINTR and stops on any other error or on a zero result. For a page of 1000 bytes where the first write stores 600 and the next one fails because the disk is full, the present code leaves the loop with done at 600, closes, unlinks and returns FALSE. The new code gets false from Write, and the destructor closes and unlinks before the same FALSE reaches the caller. If close itself fails, Close has already given up the descriptor, so it is not closed twice, and the file is still removed.

Two details of the class need care. The descriptor is initialised by a call that fills the path, so the path must be declared before it, and I put a comment there because reordering the members would break this quietly. A file that could not be created must not be unlinked either, so the removal flag starts true only when the descriptor is valid. The overview comment near the top also has to change, because it says that SetPage goes through a temporary holder.

Tests should pin the double listing in both orders, with the file present after the holder is destroyed, and with two TRUE entries, where it should be gone. A failed SetPage should leave the handle, the header and the current page unchanged, and a successful one should still report the new page. The refusal of a cut metafile by AddPageData is already tested and must continue to hold. The leak on a failed allocation is harder to reach and would probably need a replaced operator new, so there I rely mainly on the order of push_back and Keep.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "gdiplus.h"
@@ -18,14 +21,28 @@
 
 // Loads enhanced metafiles into memory, switches between page files and draws the current page
 // through GDI+. Load accepts a metafile only after checking its header, because resolution, size
-// and drawing all rely on it. SetPage reads a page into a temporary holder and then takes its
-// metafile over, so a failed read leaves the current page intact. Adding page files does not raise
-// the page count; SetPageCount must also be called before SetPage can reach them.
+// and drawing all rely on it. The metafile already held is replaced only after that check, so a
+// failed SetPage leaves the current page intact. Adding page files does not raise the page count;
+// SetPageCount must also be called before SetPage can reach them. Inside Load and AddPageData the
+// handles and the temporary file belong to local owners, so no way out leaves one behind.
 IMPLEMENT_SERIAL(CWmf, CObject, 1)
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Owns a metafile handle until it is released into a holder.
+struct EmfDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE emf) const { ::DeleteEnhMetaFile(emf); }
+};
+using EmfOwner = std::unique_ptr<void, EmfDeleter>;
+
+// Puts next in the place of the held metafile and deletes the one held before. A null next just
+// empties the place.
+void ReplaceMetafile(HENHMETAFILE* held, EmfOwner next) {
+    const EmfOwner previous(std::exchange(*held, next.release()));
+}
 
 int DpiOf(const ENHMETAHEADER& h) {
     if (h.szlMillimeters.cx <= 0) return 0;
@@ -44,6 +61,44 @@
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A new temporary page file, open for writing. It is removed again unless Keep is called, so a
+// page that does not reach the page list leaves no file behind.
+class TempPageFile {
+public:
+    explicit TempPageFile(const char* folder) : m_fd(MorvalenCreateTempFile(folder, "MV", ".emf", &m_path)) {}
+    ~TempPageFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_bRemove) ::unlink(m_path.c_str());
+    }
+    TempPageFile(const TempPageFile&) = delete;
+    TempPageFile& operator=(const TempPageFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const char* GetPath() const { return m_path.c_str(); }
+    void Keep() { m_bRemove = false; }
+
+    // One write may store only part of the data, so the loop continues from the bytes done and
+    // retries after a signal.
+    bool Write(const BYTE* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t w = ::write(m_fd, data + done, size - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += size_t(w);
+        }
+        return true;
+    }
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    // The call that gives m_fd its value also fills m_path, so m_path must be declared first.
+    std::string m_path;
+    int m_fd;
+    bool m_bRemove = m_fd >= 0;  // a file that was not made is not removed
+};
+
 }  // namespace
 
 CWmf::CWmf() = default;
@@ -52,36 +107,38 @@
 CWmf::CWmf(const CString& path, bool) : m_strPath(path) { Load(path); }
 
 CWmf::~CWmf() {
-    if (m_hEmf) ::DeleteEnhMetaFile(m_hEmf);
-    m_hEmf = nullptr;
+    ReplaceMetafile(&m_hEmf, nullptr);
+    // A page added to stay protects its file, even when another page hands the same file over for
+    // deletion. The list is searched in place, since a destructor should not allocate.
+    const auto stays = [this](const CString& path) {
+        if (SameFile(path, m_strPath)) return true;
+        return std::any_of(m_pages.begin(), m_pages.end(),
+                           [&path](const PageFile& p) { return !p.owned && SameFile(path, p.path); });
+    };
     for (const PageFile& p : m_pages) {
-        // Ownership was settled when the page was added, but what a path refers to can change, so
-        // it is checked again before deletion.
-        if (!p.owned || SameFile(p.path, m_strPath)) continue;
+        // What a path refers to can change after the page was added, and later pages can name the
+        // same file, so this is decided only now.
+        if (!p.owned || stays(p.path)) continue;
         ::unlink(p.path);  // failures are ignored
     }
 }
 
 bool CWmf::Load(const CString& path) {
-    HENHMETAFILE file = ::GetEnhMetaFile(path);
+    const EmfOwner file(::GetEnhMetaFile(path));
     if (!file) return false;
-    HENHMETAFILE copy = ::CopyEnhMetaFile(file, nullptr);
-    ::DeleteEnhMetaFile(file);
+    EmfOwner copy(::CopyEnhMetaFile(file.get(), nullptr));
     if (!copy) return false;
     ENHMETAHEADER h{};
-    const UINT got = ::GetEnhMetaFileHeader(copy, sizeof h, &h);
+    const UINT got = ::GetEnhMetaFileHeader(copy.get(), sizeof h, &h);
     // Empty bounds, or a reference device without a size in pixels or
     // millimetres (its resolution would divide by zero), is no usable page.
     const bool ok = got >= 88 && h.rclBounds.right > h.rclBounds.left && h.rclBounds.bottom > h.rclBounds.top &&
                     h.szlDevice.cx > 0 && h.szlDevice.cy > 0 && h.szlMillimeters.cx > 0 &&
                     h.szlMillimeters.cy > 0 && DpiOf(h) > 0;
-    if (!ok) {
-        ::DeleteEnhMetaFile(copy);
-        return false;
-    }
-    // Members are set only after every check has passed, so a failed load leaves the holder
-    // without a metafile.
-    m_hEmf = copy;
+    if (!ok) return false;
+    // Members are set only after every check has passed, so a failed load leaves the holder with
+    // what it had: no metafile in a new holder, the current page in SetPage.
+    ReplaceMetafile(&m_hEmf, std::move(copy));
     m_header = h;
     return true;
 }
@@ -118,20 +175,16 @@
     if (m_nPageCount == 1) return TRUE;
     // A page count beyond the list is refused rather than read past it.
     if (n >= static_cast<int>(m_pages.size())) return FALSE;
-    CWmf page(m_pages[size_t(n)].path, false);
-    if (!page.HasMetafile()) return FALSE;
+    if (!Load(m_pages[size_t(n)].path)) return FALSE;
     m_nCurPage = n;
-    TakeMetafile(&page);
     return TRUE;
 }
 
 void CWmf::TakeMetafile(CWmf* other) {
     if (!other || other == this) return;
-    if (m_hEmf) ::DeleteEnhMetaFile(m_hEmf);
-    m_hEmf = other->m_hEmf;
-    // Clearing the other handle leaves one owner; otherwise both destructors would delete the same
-    // metafile.
-    other->m_hEmf = nullptr;
+    // The other handle is cleared as it is taken, which leaves one owner; otherwise both
+    // destructors would delete the same metafile.
+    ReplaceMetafile(&m_hEmf, EmfOwner(std::exchange(other->m_hEmf, nullptr)));
     m_header = other->m_header;
 }
 
@@ -145,27 +198,11 @@
     const DWORD n = ::GetTempPath(MAX_PATH, folder);
     // A result of MAX_PATH or more means the buffer was too small and holds no usable folder.
     if (n == 0 || n >= MAX_PATH) return FALSE;
-    std::string path;
-    const int fd = MorvalenCreateTempFile(folder, "MV", ".emf", &path);
-    if (fd < 0) return FALSE;
-    size_t done = 0;
-    // One write may store only part of the data, so the loop continues from the bytes done and
-    // retries after a signal.
-    while (done < size) {
-        const ssize_t w = ::write(fd, data + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += size_t(w);
-    }
-    const bool ok = done == size && ::close(fd) == 0;
-    if (!ok) {
-        // After a complete write the close has already been tried above; only a short write still
-        // has the descriptor open.
-        if (done != size) ::close(fd);
-        ::unlink(path.c_str());
-        return FALSE;
-    }
-    m_pages.push_back({CString(path.c_str()), true});
+    TempPageFile file(folder);
+    if (!file.IsOpen() || !file.Write(data, size) || !file.Close()) return FALSE;
+    m_pages.push_back({CString(file.GetPath()), true});
+    // Only now does the page list answer for the file; if the line above throws, it is removed.
+    file.Keep();
     return TRUE;
 }
 
